The status bar shows the cursor position, the arrow count and the zoom, but says nothing about the selected arrows. The export options can tie speed to an arrow's length in pixels, so users need to read that length. While arrows are selected, the status bar should show how many there are and their length, or the shortest and longest when these differ, and stay current as arrows are edited.

The status bar gets three permanent labels: position, arrow count and zoom. None of them depends on the selection. A user who selects two arrows, one from (10, 5) to (40, 45) and one from (0, 0) to (3, 4), sees no sign there of how many are selected or how long they are. The length matters beyond curiosity, because `SpeedRule::FromLength` gives speed 1 to an arrow of `speedLength` pixels, and choosing that number is guesswork without a reading of real arrows.

I want a fourth label, fed by a small function that takes the document's arrows and the selected indices and returns the text. For the two arrows above the lengths are 50 and 5, so it returns "2 selected, 5.0 to 50.0 px". With only the first selected it returns "1 selected, 50.0 px". With no selection the text is empty. I compare the two lengths after formatting them to one decimal, so arrows of 50.01 and 50.04 pixels read as "50.0 px" and not as a range from 50.0 to 50.0.

Extending the arrow count label is the obvious alternative, but its text would then change whenever the selection does, and anything that reads the plain count would be affected. A separate label leaves the count as it is. It can be a local variable, since only the lambda that fills it uses it. I put it leftmost among the permanent widgets: they sit at the right end of the bar, so a text that grows and shrinks there should not push the others about.

Two signals have to refresh it. `SceneEditor::selectionChanged` covers selecting and deselecting. `FlowDocument::arrowsEdited` covers scaling the selection or undoing that, where the same arrows stay selected but their lengths change. I read the lengths from the document, so during a drag the label keeps the last recorded length and catches up when the gesture becomes a change of the document. The editor follows the document through signals, so `selectionChanged` could probably arrive while the two briefly disagree on the number of arrows. An index past the end is therefore skipped, and the `arrowsEdited` that follows each change of the arrows brings the right text. The label is also the context object of both connections, so neither can call into it once it is destroyed.

The comment about filling the labels at once needs rewording, because the selection label properly starts empty, as the position label already does. A test should select one arrow of known length and check the text, then select two of different lengths and check the range. It should also scale a selected arrow and undo that to see the length follow, and clear the selection to see the text go. `selectionChanged` may be delivered through the event loop, so such a test should wait for the text rather than read it immediately.

@@ -41,6 +41,31 @@
 
 // The settings key that closeEvent writes and restoreRememberedGeometry reads.
 const QString geometryKey = QStringLiteral("window/geometry");
+
+// The selected arrows' number and lengths in background pixels: "1 selected, 50.0 px", or
+// "2 selected, 5.0 to 50.0 px" from the shortest to the longest; empty without a selection.
+QString selectionSummary(const QVector<tarn::FlowArrow> &arrows, const QVector<int> &selection)
+{
+    qsizetype count = 0;
+    double shortest = 0;
+    double longest = 0;
+    for (int index : selection) {
+        // The editor may still be following a change of the document.
+        if (index >= arrows.size())
+            continue;
+        const QPointF direction = arrows.at(index).direction();
+        const double length = std::hypot(direction.x(), direction.y());
+        shortest = count == 0 ? length : std::min(shortest, length);
+        longest = std::max(longest, length);
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    const QString low = QString::number(shortest, 'f', 1);
+    const QString high = QString::number(longest, 'f', 1);
+    const QString lengths = low == high ? low : QStringLiteral("%1 to %2").arg(low, high);
+    return QStringLiteral("%1 selected, %2 px").arg(count).arg(lengths);
+}
 
 } // namespace
 
@@ -204,10 +229,19 @@
     positionLabel = new QLabel(this);
     arrowCountLabel = new QLabel(this);
     zoomLabel = new QLabel(this);
+    // Leftmost, so that its changing width does not move the other labels.
+    auto *selectionLabel = new QLabel(this);
+    statusBar()->addPermanentWidget(selectionLabel);
     statusBar()->addPermanentWidget(positionLabel);
     statusBar()->addPermanentWidget(arrowCountLabel);
     statusBar()->addPermanentWidget(zoomLabel);
-    // Filled at once, so the labels do not start empty.
+    const auto showSelection = [this, selectionLabel] {
+        selectionLabel->setText(selectionSummary(doc->arrows(), editor->selection()));
+    };
+    connect(editor, &SceneEditor::selectionChanged, selectionLabel, showSelection);
+    // An edit can change the selected arrows' lengths while the selection stays the same.
+    connect(doc, &tarn::FlowDocument::arrowsEdited, selectionLabel, showSelection);
+    // The count and the zoom are filled at once; the other labels wait for something to show.
     updateArrowCount();
     showZoom(canvas->zoom());
 }
